A `lua` line that names several Lua files, such as `lua setup.lua rooms.lua`, runs the first file and silently drops the rest, yet still reports success. Authors should be able to list files on one line and have them run in the order written. A parser waiting on the line should be released only after the last file, and a file that fails should stop the ones after it and fail the line. If an argument after the first file is not a `.lua` name, that argument and everything after it should still be ignored, but with a warning. Single-file lines and inline code should work as they do now.

At present, `RunLua` first evaluates `info.tokens.at(1)`. If that text ends in `.lua`, it logs the name, calls `LuaLoadFile(text, waitingId)` and returns. Nothing in that branch looks at a later token, so a second file name is neither run nor reported. The line succeeds because the first file did, and the author has no hint that half of it was lost.

Take `lua setup.lua rooms.lua` with a waiting parser whose id is 7. Today the only call is `LuaLoadFile("setup.lua", 7)`, and `rooms.lua` never runs. With the new code the calls are `LuaLoadFile("setup.lua", -1)` followed by `LuaLoadFile("rooms.lua", 7)`, and the line succeeds only if both do. For `lua setup.lua` alone, the list has one entry, which is also the last, so the call is still `LuaLoadFile("setup.lua", 7)` with the same info message before it.

The waiting id is the part that a plain loop would get wrong. `LuaLoadFile` with an id of 0 or more releases that parser's `WAIT_EXTERNAL_SCRIPT_FINISH` once the file has run. If every file received the id, the parser would be released after the first one while the others were still to come. I therefore pass -1, which already means that no parser waits, for every file but the last. To know which file is last, the whole list has to be collected before anything runs, and that is why collecting and running are two separate functions. The consequence is that an expression in a later file name is evaluated before the first file runs, so it does not see a value which that file sets.

Failure needs little extra work. `RunLuaFiles` returns `CommandResult::failed` at the first file that does not run, so the later files are skipped. I prefer this to carrying on, because files listed in order are likely to depend on each other. `Execute_lua` already puts the waiting parser back to `PARSE_CONT` on any result other than success, and that is exactly what is needed when the list stops before the last file could release it. Only the comment there has to change, since it should now also cover files that run without the id.

One new hazard comes from running anything after a Lua file. A file may load a save, which replaces the parser manager. The remaining files would then run against a game they were not written for, and `waitingId` could name an unrelated parser in the new stack. `CParserMgr::Generation()` grows with every replacement, so I take it before the loop and compare it after each file. If it has changed, the line ends with success, because the file that ran did its work. For a single file this gives the same result as today.

I considered refusing a line whose later argument is not a Lua file. Such lines succeed today, though, and a script that carries a stray argument should not start failing. The list therefore ends at the first argument without the extension, and the rest is ignored as before. What changes is the warning, which quotes the argument and gives the script line. With `lua setup.lua rooms.lau`, `setup.lua` runs with the id 7 and the typo gets reported, whereas now nothing mentions it.

The first name is already evaluated when `RunLua` decides between files and inline code, so I hand that text to `LuaFilesOfLine` and let it start at token 2. Evaluating token 1 again could repeat a side effect of its expression. Inline code never reaches the new functions, because the choice still rests on the first token, and the check that refuses a `.txt` name still follows the Lua branch.

Tests can install their own `ScriptServices` and record the calls to `LuaLoadFile`. They should pin down the order and the ids for two files, the single-file case, a failing first file that leaves the second one unrun and the parser in `PARSE_CONT`, and a stray argument that leaves the result a success. A fake that recreates the parser manager during the first file would cover the generation check.

@@ -2,7 +2,7 @@
  * Turns a command line into a running script or a piece of running Lua. For scripts, the tokens
  * become a ScriptStart, and StartScript then makes a parser, pushes it on the parser manager's
  * stack, ties it to the source parser by unique id and reads its first pass. Lua goes through
- * RunLua instead, which picks between a file and inline code and may leave the reading parser
+ * RunLua instead, which picks between Lua files and inline code and may leave the reading parser
  * waiting. The result code tells the caller whether the line is done, failed or has to be answered
  * again, so each early return here also decides what happens to the line.
  */
@@ -41,6 +41,24 @@
 // The extension counts anywhere in the token here, while RunLua accepts it only at the end of the
 // text.
 bool IsLuaPath(const tstring& text) { return NHelper::hasExtension(text, L".lua", NHelper::ExtensionAt::anywhere); }
+
+// The Lua files a `lua` line names, in the order they are to run: `first`, which is token 1
+// already evaluated, and the tokens after it. The first token that names no Lua file ends the
+// list; it and the rest of the line are ignored with a warning.
+std::vector<tstring> LuaFilesOfLine(const ParseInfo& info, const tstring& first) {
+    std::vector<tstring> files{first};
+    for (std::size_t i = 2; i < info.tokens.size(); ++i) {
+        tstring file = EvalText(info.tokens[i]);
+        if (!NHelper::hasExtension(file, L".lua", NHelper::ExtensionAt::end)) {
+            LogOrPrint(fmt::format(L"lua: '{}' does not end in .lua; it and the arguments after it are ignored{}",
+                                   file, LinePlace(info)),
+                       LOG_WARNING);
+            break;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
 
 // With no script services installed there can be no active dialog, so null answers false.
 bool DialogActive() {
@@ -108,14 +126,27 @@
     return code;
 }
 
-// A Lua file, or the line's Lua code with its quoted pieces expanded; `waitingId` is the
-// parser released once the code or the file has run (-1 for none).
+// Runs the files one after another, up to the first that fails. Only the last one is given
+// `waitingId`, because a file run with it releases the parser at its end.
+CommandResult RunLuaFiles(const std::vector<tstring>& files, int waitingId) {
+    const std::uint64_t generation = CParserMgr::Generation();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        LogOrPrint(fmt::format(L"Execute_lua: {}", files[i]), LOG_INFO);
+        if (!LuaLoadFile(files[i], last ? waitingId : -1)) return CommandResult::failed;
+        // The file loaded a save: the files left were meant for the game before it, and
+        // `waitingId` may name another parser now.
+        if (generation != CParserMgr::Generation()) break;
+    }
+    return CommandResult::success;
+}
+
+// The line's Lua files, or its Lua code with the quoted pieces expanded; `waitingId` is the
+// parser released once the code or the last file has run (-1 for none).
 CommandResult RunLua(const ParseInfo& info, int waitingId) {
     const tstring text = EvalText(info.tokens.at(1));
-    if (NHelper::hasExtension(text, L".lua", NHelper::ExtensionAt::end)) {
-        LogOrPrint(fmt::format(L"Execute_lua: {}", text), LOG_INFO);
-        return LuaLoadFile(text, waitingId) ? CommandResult::success : CommandResult::failed;
-    }
+    if (NHelper::hasExtension(text, L".lua", NHelper::ExtensionAt::end))
+        return RunLuaFiles(LuaFilesOfLine(info, text), waitingId);
     // A .txt name is a script for the script commands, so it is refused rather than run as Lua
     // code.
     if (NHelper::hasExtension(text, L".txt", NHelper::ExtensionAt::end)) return CommandResult::invalid_tokens;
@@ -298,7 +329,8 @@
         std::ignore = parsing->setParserState(ParserState::WAIT_EXTERNAL_SCRIPT_FINISH);
     }
     const CommandResult result = RunLua(info, waitingId);
-    // A run that failed or never started signals nothing: the waiting parser reads on.
+    // A run that failed or never started signals nothing, and neither do the files before the
+    // last one, which run without the id: the waiting parser reads on.
     if (result != CommandResult::success && waitingId >= 0 && parsing)
         std::ignore = parsing->setParserState(ParserState::PARSE_CONT);
     return result;
